When a wait in the browser view tests runs out of time, the failure shows only the condition's source text and that it was false. It does not say how long the wait lasted or which events the view had received. Opening a page is just as vague: a refused navigation looks the same as a page that never completed. A test server that fails to start is reported, yet the test body still runs against it. Please make these failures explain themselves, with readable page titles, and stop a test early when its server is not running.

The tests depend on a web engine that reports everything later, through the event loop, so the most likely failure is a wait that never ends well. Today `WaitFor` returns a plain bool. Inside `ASSERT_TRUE`, a false bool gives GoogleTest nothing to print except the expression's source text and the word false. The reader learns that something did not happen within the limit, but not what happened instead.

The information that would help already exists. `Recorder` keeps the event log, the last status and title, the number of completed documents, and the back and forward flags. For a page that never completes, the log tells whether the view asked before navigating, whether it navigated, and whether the load ended. Those cases point to different faults, and at present they all produce the same failure.

`Open` hides a further distinction. It joins `view->Navigate(...)` and the wait with `&&` and returns the bool. `Navigate` returns false when the view is switched off or the address is empty or unusable, and `Open` then fails at once. A completed document that does not arrive makes it fail after the default 20 seconds. Both look like `Open("/two")` being false, and only the running time of the test hints at which one it was.

The third weak spot is the server. The `Site` constructor checks `m_Server.Start()` with `EXPECT_TRUE`, which records a non-fatal failure and carries on, so GoogleTest goes on to `SetUp` and the test body. Without a serving server the body can only add more failures, probably after waiting out its limits, and they bury the one that matters. A constructor cannot return early with a fatal assertion in the way `SetUp` can. I therefore keep the result of `Start` in `Site` and let the fixture assert on it before it creates the view. A fatal failure in `SetUp` skips the body, and `TearDown` only resets a `unique_ptr`, which is harmless when it is empty.

For the waits, I want the explanation to travel with the failed assertion itself. `testing::AssertionResult` does exactly this, because `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure. Printing the log from `TearDown` whenever a test has failed would be shorter. However, it would describe the view at the end of the test rather than at the moment the wait gave up, and it would stand apart from the failing line.

The message needs the view, and the free function does not know it. I therefore make `WaitFor` a member of the fixture, with the same name, parameters and 20-second default, so that the existing calls in the tests should compile unchanged. The free function keeps the pumping loop and its bool result, but takes the name `PumpUntil`. I rename it because a member and a free function that share one name would make it unclear which one a line calls. `Settle` calls `PumpUntil` directly, which is right: its condition is meant never to hold, and a failure text would be wasted there.

The default limit has to move as well. It currently stands on the forward declaration, with a comment explaining that a default argument may be given only once. Once the tests wait through the fixture, the default belongs on the member, and `PumpUntil` takes its limit explicitly. The forward declaration stays because `Settle` still comes first, but its comment has to say something else.

The text of the view's state belongs in `Recorder`, since that class owns the fields. Encoding needs care here. The handlers store narrow texts in the hall's code page, so the title of the home page is held as GBK bytes, which a terminal expecting UTF-8 would show as garbage. `GbkToQString` is available through a header the file includes, so I build the whole description as GBK and convert it once at the end. The addresses are ASCII and pass through unaffected. A value of -1 for back or forward is printed as it is, because it means that no report has arrived yet.

Take a wait with a 50 ms limit whose condition never holds, made after `Open("/")` has succeeded. Under the present lines the outcome is just false. Under the new lines the message starts with "condition not met within 50 ms; title '首页'", continues with the status, the document count and the two history flags, and then lists each recorded event on its own line, among them "complete " followed by the home address. If a test has cleared the log, the list covers only what came afterwards, and an empty log is reported as "none".

Now take `Open("/two")` on a view that has been switched off. At present it is false without any explanation. With the new lines the message reads "Navigate refused", then the full address, then "with the view switched off". If the view is on and the address is still refused, the last word is "on", which points at the address. When navigation is accepted but no document completes, the wait's own message is kept and the address being opened is appended to it.

These messages need a test of their own, because code that runs only on failure can stay broken for a long time without anyone noticing. The test holds the failed `AssertionResult` in a variable instead of asserting that it succeeded, and then looks for the parts that matter: the limit, the title in UTF-8, the completed address and the refusal. It searches for fragments rather than comparing the whole text, since a hover status may depend on where the pointer happens to be. The deliberate timeout costs only 50 ms.

One limit is worth stating. The fixture's `WaitFor` reads `view` when it fails, so it must not be used after a test has destroyed its view. `Settle` remains the tool for that situation, because it never touches the view. No wait limit changes and no check is relaxed. A passing run behaves as before, apart from the added test.

@@ -34,17 +34,18 @@
     return QString::fromUtf16(text).toUtf8().toStdString();
 }
 
-// Declared ahead because Settle calls it. The default limit of 20 seconds stands here, as a
-// default argument may be given only once.
-bool WaitFor(const std::function<bool()>& done, int ms = 20000);
+// Runs the event loop until the condition holds; false when the time ran out first. The tests wait
+// through the fixture's WaitFor, which explains such a failure. Declared ahead because Settle calls
+// it.
+bool PumpUntil(const std::function<bool()>& done, int ms);
 
 // Lets the event loop run for a while, for events that must not come.
 void Settle(int ms) {
-    // The condition never holds, so WaitFor runs its full time; its false result is expected.
-    WaitFor([] { return false; }, ms);
-}
-
-bool WaitFor(const std::function<bool()>& done, int ms) {
+    // The condition never holds, so PumpUntil runs its full time; its false result is expected.
+    PumpUntil([] { return false; }, ms);
+}
+
+bool PumpUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds without running
@@ -120,11 +121,14 @@
                 return true;
             });
         });
-        EXPECT_TRUE(m_Server.Start());
-    }
+        m_Started = m_Server.Start();
+    }
+    // Whether the server is running. The fixture asserts on it, as a constructor cannot end a test.
+    bool Started() const { return m_Started; }
     std::string Url(const std::string& path) const { return m_Server.Url(path); }
 
 private:
+    bool m_Started = false;
     LoopbackHttpServer m_Server;
 };
 
@@ -142,6 +146,16 @@
     int back = -1;
     int forward = -1;
 
+    // What the view has recorded, for failure messages. The recorded texts are GBK, while test
+    // output is read as UTF-8, so the whole text is converted at the end.
+    std::string Describe() const {
+        std::string text = "title '" + title + "', status '" + status + "', documents " + std::to_string(documents) +
+                           ", back " + std::to_string(back) + ", forward " + std::to_string(forward) + ", events:";
+        if (events.empty()) text += " none";
+        for (const auto& e : events) text += "\n  " + e;
+        return GbkToQString(text).toUtf8().toStdString();
+    }
+
     int Count(const std::string& prefix) const {
         int n = 0;
         // rfind with position 0 matches only at the start of the event; each match adds 1.
@@ -184,6 +198,8 @@
 class HtmlBrowerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here skips the test's body, which could do nothing without its server.
+        ASSERT_TRUE(site.Started()) << "the test server could not bind a port on the local machine";
         view = std::make_unique<Recorder>();
         view->resize(400, 400);
         view->show();
@@ -192,11 +208,24 @@
     }
     void TearDown() override { view.reset(); }
 
-    bool Open(const std::string& path) {
+    // Pumps events until the condition holds. A wait that runs out of time reports what the view
+    // has recorded by then, so the view must still exist.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 20000) const {
+        if (PumpUntil(done, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "condition not met within " << ms << " ms; " << view->Describe();
+    }
+    testing::AssertionResult Open(const std::string& path) {
         // Counting from the current number keeps a page completed earlier from ending the wait. If
         // Navigate refuses, the wait is skipped and Open fails at once.
         int before = view->documents;
-        return view->Navigate(site.Url(path).c_str()) && WaitFor([&] { return view->documents > before; });
+        const std::string url = site.Url(path);
+        if (!view->Navigate(url.c_str())) {
+            return testing::AssertionFailure() << "Navigate refused " << url << " with the view switched "
+                                               << (view->IsBrowserEnabled() ? "on" : "off");
+        }
+        testing::AssertionResult opened = WaitFor([&] { return view->documents > before; });
+        if (!opened) opened << "\nwhile opening " << url;
+        return opened;
     }
     // Moves the pointer over the page, as a user's mouse would.
     void MoveMouse(QPoint at) {
@@ -302,6 +331,24 @@
     EXPECT_TRUE(view->events.empty());
 }
 
+TEST_F(HtmlBrowerTest, FailedWaitsAndOpensExplainThemselves) {
+    ASSERT_TRUE(Open("/"));
+    const testing::AssertionResult waited = WaitFor([] { return false; }, 50);
+    ASSERT_FALSE(waited);
+    // Only fragments are compared, as the status text depends on where the pointer happens to be.
+    std::string message = waited.message();
+    EXPECT_NE(message.find("within 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find(Utf8(u"title '首页'")), std::string::npos) << message;
+    EXPECT_NE(message.find("complete " + site.Url("/")), std::string::npos) << message;
+
+    view->EnableBrowser(false);
+    const testing::AssertionResult opened = Open("/two");
+    ASSERT_FALSE(opened);
+    message = opened.message();
+    EXPECT_NE(message.find("Navigate refused " + site.Url("/two") + " with the view switched off"), std::string::npos)
+        << message;
+}
+
 TEST_F(HtmlBrowerTest, HoveredLinkBecomesTheStatusText) {
     ASSERT_TRUE(Open("/"));
     // The move is repeated on every round, as the page may not react to the pointer at once after
